Make noting and checking a card's file cope with a file that is replaced or rewritten while it is being read. Today, noting a card from its path takes the checksum and the size in two separate looks at the file, so a trial can store the checksum of one version with the size of another. Such a card is later reported as changed although nobody touched it since. Likewise, a checksum check can judge a mixture of two versions. Both should rest on one version of the file, reading it again a few times if necessary. If no single version can be read, noting should fail with a clear reason and leave the card as it was.

The path-based noteCardFile calls fileSha256 first and regularFileSize second. The first opens the path and reads the bytes; the second calls stat on the path again. Nothing ties the two together. The only combination the function detects is a hash that succeeds followed by a stat that fails, which it reports as "it has gone". If the path leads to a different file by the time of the stat, both calls succeed, and the card receives values that never belonged together.

Take a file A of 1000 bytes that another program replaces, by renaming a new file B of 2000 bytes over it, just after the hash is finished. Under the present lines, hash is the SHA-256 of A and size is 2000, so the card gets FileSize 2000 and the ContentHash of A. No file on disk ever had both. When the card is checked later, the hash of B is compared with the hash of A, and the result is Changed, although B has been left alone since it was noted.

The second case is a file rewritten in place. The read loop goes through the file in 1 MiB blocks, so a writer working at the same time can leave old bytes in the early blocks and new bytes in the later ones. The digest is then finalised without any error, and it describes a mixture. The present lines fstat the descriptor once, before reading, and use that result only to confirm that it is a regular file. The size and modification time it returns are thrown away.

The overload that takes a DecodeResult already takes care of this for mapped bytes: it asks the mapped source whether it is intact around the hash and refuses to note anything otherwise. A picture without an open Source falls back to the path-based overload, so the same card can get a weaker guarantee depending on how it was decoded. I want the path-based version to give a comparable promise.

The evidence I need is cheap. I define a version of a file as its size plus its modification time in seconds and nanoseconds, and take it from struct stat. Those are also the two things that MappedFile documents for intact(), so both overloads apply the same notion of a changed file. I leave the inode number out, because some network and user-space file systems do not keep it stable, and a false refusal on a healthy card would be worse than the small gain.

Two comparisons are necessary, because they catch different events. An fstat on the same descriptor after the last read catches a rewrite in place or a truncation. It does not catch a rename over the path, since the descriptor still refers to the old file, whose size and modification time stay as they were. For that I stat the path after hashing and compare the result with the version that the bytes came from. Only when both agree do the hash and the size describe the file now found under the card's name.

For the first example, the new lines record 1000 bytes and the modification time of A before reading, and the second fstat agrees. The stat of the path then gives 2000 bytes and the modification time of B, so the versions differ and the file is read again. The second reading hashes B, all three looks agree, and the card gets FileSize 2000 with the ContentHash of B. A later check of that file therefore finds the same hash and returns Present.

I could simply fail at the first mismatch, but a replaced file is normally complete the moment it appears, and one more reading settles it. A program that rewrites in place and sets the modification time afterwards can disturb two readings, so I allow three. The count has to be bounded, because a file that is written continuously would otherwise keep the caller waiting for ever, and each reading of a large card costs real time. I add no delay between attempts, since this code probably runs while a user waits. A file that stays quiet is still hashed exactly once, and the only extra work is one fstat, plus one stat of the path in cardFileState.

When all three readings are disturbed, noteCardFile returns a failure whose reason is "it changed while it was being read", and assigns neither FileSize nor ContentHash. That is a new outcome for callers. The trial window collects the returned Status with noted.add, so the reason can reach the user there, while another controller deliberately discards the result. The existing reasons remain: an error from opening or reading is passed on as before, and "it has gone" still covers a path that no longer leads to a regular file after the hash.

cardFileState benefits from the same reading, because it compares a hash with ContentHash and a mixture matches nothing. Suppose a sync tool rewrites a card in place with its original bytes while the check reads it, and the loop happens to meet a block that is only half written. Today that gives Changed at once. With the new lines the second fstat sees a later modification time, the file is read again, and if the writer has finished, the hash matches and the result is Present.

If the file never settles during a check, there is no failure value to return, because CardFileState has no such state and I do not want to invent one. I compare the last hash, which is what the present code does with its only hash. One result does change: a file that vanishes just after it was hashed now gives Missing, where the present lines would still return Present or Changed. Missing is simply the truth at that moment.

fileSha256 is a public function whose job is to give the hash of the bytes or an error, so I keep its signature and its single reading. Its body becomes an internal function that also reports the version read, and fileSha256 calls it and ignores the version. Having fileSha256 itself refuse changed files would alter what it promises to other code, and it has no way of returning the size that noteCardFile needs. regularFileSize likewise stays as a thin wrapper, with -1 for anything that is not a regular file.

The method has a limit that I accept. A write that leaves the size alone and falls within the time stamp granularity of the file system can go unnoticed. Hashing everything twice would narrow that window, but it would double the cost for every healthy card. A default FileVersion has Size -1, which serves as "no version"; two of those would compare equal, so the reading function treats a missing path as an error before it compares anything.

A test should pin down the quiet cases first: a steady file is noted with its exact size and hash, a missing file and a folder fail as they do now, and the card's fields stay untouched on failure. For the race, timing cannot be forced from outside, but an invariant can be checked. A thread renames two files of different lengths over one path in turn while noteCardFile is called repeatedly. Each success must pair the size of one file with the hash of that same file, and each failure must leave FileSize and ContentHash as they were.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a card's image file still has the size and SHA-256 noted for it, and notes those
- * values. regularFileSize and fileSha256 look at the file on disk. cardFileState compares their
- * results with the card's FileSize and ContentHash, and checkCardFiles runs it over every card
- * with progress reports. noteCardFile records the values either from the file or from the mapped
- * bytes a picture was decoded from.
+ * values. regularFileSize and fileSha256 look at the file on disk. readOneVersion hashes the file
+ * and makes sure that the hash and the size belong to one version of it, reading again when the
+ * file was replaced or rewritten meanwhile. cardFileState compares the results with the card's
+ * FileSize and ContentHash, and checkCardFiles runs it over every card with progress reports.
+ * noteCardFile records the values either from the file or from the mapped bytes a picture was
+ * decoded from.
  */
 #include "trial/CardFileCheck.h"
 
@@ -27,14 +29,41 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// How often a file that changes while it is read is read in all before it is given up.
+constexpr int ReadAttempts = 3;
+
+// What tells one version of a file from another, as MappedFile::intact does: its size and its
+// modification time. A Size of -1 stands for no version at all.
+struct FileVersion {
+    friend bool operator==(const FileVersion &, const FileVersion &) = default;
+    std::int64_t Size = -1;
+    std::int64_t ModifiedSeconds = 0;
+    std::int64_t ModifiedNanoseconds = 0;
+};
+
+FileVersion versionOf(const struct stat &info)
+{
+    FileVersion version;
+    version.Size = static_cast<std::int64_t>(info.st_size);
+    version.ModifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    version.ModifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return version;
+}
+
+// The version of the regular file now under this path, else one of Size -1.
+FileVersion regularFileVersion(const std::string &path)
+{
+    struct stat info {};
+    // A failed stat and a non-regular file, such as a directory or a device, both give no version.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return versionOf(info);
+}
+
 // The file's size when it is a regular file, else -1.
 std::int64_t regularFileSize(const std::string &path)
 {
-    struct stat info {};
-    // A failed stat and a non-regular file, such as a directory or a device, both give -1.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    return regularFileVersion(path).Size;
 }
 
 // The digest in lower-case hex; empty when it cannot be had.
@@ -61,9 +90,14 @@
     return card.Source->PicturePath;
 }
 
-std::string fileSha256(const std::string &path, std::string &error)
+namespace {
+
+// The work of fileSha256. `version` is the version of the file that the hashed bytes belong to; its
+// Size is -1 when the file could not be opened or was changed while it was read.
+std::string hashFile(const std::string &path, std::string &error, FileVersion &version)
 {
     error.clear();
+    version = {};
     // Opened without waiting, and only a regular file is read: a pipe or a
     // device under a card's name would be read for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -78,6 +112,7 @@
         ::close(fd);
         return {};
     }
+    const FileVersion before = versionOf(info);
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     bool hashing = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     // Reads in 1 MiB blocks.
@@ -94,6 +129,10 @@
             break;
         hashing = EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(n)) == 1;
     }
+    // The open file is looked at again: one written to or cut short during the reading may have
+    // given bytes of two versions.
+    if (::fstat(fd, &info) == 0 && versionOf(info) == before)
+        version = before;
     ::close(fd);
     // The digest is finalised only when every update succeeded and no read failed.
     const std::string hex = hashing && error.empty() ? finalHex(context.get()) : std::string();
@@ -101,6 +140,46 @@
     if (error.empty() && hex.empty())
         error = "the checksum could not be computed";
     return error.empty() ? hex : std::string();
+}
+
+// What reading a file from end to end gave.
+struct FileReading {
+    std::string Hash;       // of the last reading; empty when Error is set
+    std::string Error;      // why the file could not be read, in words
+    std::int64_t Size = -1; // of the version Hash belongs to; -1 when no single version was read
+};
+
+// Reads the file until its bytes are those of one version, the one still under the path
+// afterwards, but no more than ReadAttempts times.
+FileReading readOneVersion(const std::string &path)
+{
+    FileReading reading;
+    for (int attempt = 0; attempt < ReadAttempts && reading.Size < 0; ++attempt) {
+        FileVersion read;
+        reading.Hash = hashFile(path, reading.Error, read);
+        if (!reading.Error.empty())
+            return reading;
+        // A file renamed over the path leaves the opened one as it was, so only a look at the path
+        // itself shows it.
+        const FileVersion now = regularFileVersion(path);
+        if (now.Size < 0) {
+            reading.Hash.clear();
+            reading.Error = "it has gone";
+            return reading;
+        }
+        if (read == now)
+            reading.Size = now.Size;
+    }
+    return reading;
+}
+
+} // namespace
+
+std::string fileSha256(const std::string &path, std::string &error)
+{
+    // A single reading; which version it was is of no concern here.
+    FileVersion version;
+    return hashFile(path, error, version);
 }
 
 std::string sha256Hex(const std::uint8_t *data, std::size_t size)
@@ -124,12 +203,12 @@
     // With no noted hash, a matching size alone counts as Present.
     if (card.ContentHash.empty())
         return CardFileState::Present;
-    std::string error;
-    const std::string hash = fileSha256(card.FilePath, error);
-    // A file that exists but cannot be hashed is treated as Missing.
-    if (!error.empty())
+    const FileReading reading = readOneVersion(card.FilePath);
+    // A file that exists but cannot be hashed is treated as Missing, as is one gone since.
+    if (!reading.Error.empty())
         return CardFileState::Missing;
-    return hash == card.ContentHash ? CardFileState::Present : CardFileState::Changed;
+    // For a file that changed during every reading, the last hash decides.
+    return reading.Hash == card.ContentHash ? CardFileState::Present : CardFileState::Changed;
 }
 
 void checkCardFiles(Trial &trial, const std::function<bool(int done, int total)> &progress)
@@ -151,15 +230,15 @@
 
 Status noteCardFile(CardRecord &card)
 {
-    std::string error;
-    const std::string hash = fileSha256(card.FilePath, error);
-    const std::int64_t size = regularFileSize(card.FilePath);
-    // Both must succeed; a hash read without error but a stat that now fails means the file
-    // vanished in between.
-    if (!error.empty() || size < 0)
-        return Status::failure(card.FileTitle + " could not be read: " + (error.empty() ? "it has gone" : error));
-    card.FileSize = size;
-    card.ContentHash = hash;
+    const FileReading reading = readOneVersion(card.FilePath);
+    // No error but no size either means that the file changed during every reading; a hash and a
+    // size of different versions would describe no file at all, so nothing is noted.
+    if (!reading.Error.empty() || reading.Size < 0)
+        return Status::failure(card.FileTitle + " could not be read: " +
+                               (reading.Error.empty() ? std::string("it changed while it was being read")
+                                                      : reading.Error));
+    card.FileSize = reading.Size;
+    card.ContentHash = reading.Hash;
     return {};
 }
 
